Commands that cannot be carried out still cost the user the open analysis. Opening another analysis that is gone from the database or was renamed elsewhere closes the current one before the error appears, and so does New when no key can be had for a new analysis. When the close itself fails, an input window closes anyway although its analysis is still open, and the delisting record set is already closed. In these cases the error should be reported and the open analysis should stay as it was, with its windows and record sets.

The common fault is order. Several commands give up the open analysis first and only then find out whether they can finish. The user sees an error message and has also lost the analysis that was open, or keeps one that is only partly open.

The clearest case is openAfterClosing. It works out ofOpenAnalysis, asks about unsaved changes, closes the open analysis and then calls openAnalysis with rootKey. Nothing before the close asks whether rootKey still names something that can be opened. An empty key, a group that has left the tree, and an analysis that another copy of the program has deleted all get as far as the close.

Take an open analysis with key 12 and a request for "KEY15", whose analysis another copy has deleted meanwhile. Today ofOpenAnalysis is false, the save question may appear, closeAnalysis sets gCurSiteKey to 0, and only then does openAnalysis run and presumably fail on the missing row. With the check in front, the missing row is reported at once, openAfterClosing returns, and gCurSiteKey is still 12. The save question does not appear either, because nothing is about to be discarded.

For the check I use checkListedAnalysis, which compares the name stored under a key with the name the list shows. It fails with kErrRowGone when the analysis is gone and with kErrRowChanged when the name differs. The empty key and the missing node keep the existing kNothingHighlighted error. Both conditions go into one small function in the anonymous namespace, because the class declaration lives in the header and needs no new member for this.

I run this check only when an analysis is open and the requested one is a different one. With nothing open there is nothing to protect, and the existing route through openAnalysis can report the failure as it does now. When the request names the open analysis itself, checking first would be wrong: it may be a new analysis that has no stored row yet, and the save asked for a few lines later may be what stores it. That case keeps its present order.

The early check does not replace whatever openAnalysis verifies for itself. The save question can stay on the screen for a long time, and another copy can delete the row in that interval. The request then still fails after the close. Closing that window completely would mean holding a transaction across a message box, which would block other copies of the program, so I accept it.

newAnalysis has the same order problem. It closes the previous analysis and then calls openNewAnalysis, which needs a key from the database and can fail. If the database cannot be read at that moment, a stored analysis that was open is gone from the screen and no new one has taken its place. Calling newSiteKey beforehand shows whether a key can be had at all. I discard the key it returns, because openNewAnalysis chooses its own and another copy could store rows in between.

That check in newAnalysis also applies only while gCurSiteKey is above 0. It comes after acceptTypedInput, so a typed entry that is refused still stops New first, and before the save question, so the user is not asked about changes for a command that cannot go on. While I am there, I correct the comment about what stops New. It speaks of a declined save, but answering No to the save question lets the command continue; only a save that fails stops it.

The second group of faults concerns a close that fails. closeAnalysis states that a failed discard leaves everything open, yet its first statement closes gRsGwDelisting, before discardIfNeverSaved has run. When the discard then returns no value, the function returns false with the analysis still open and its delisting record set already closed. Any window still reading that set would find it closed. I move the discard to the front, so that every step after it belongs to a close that will complete.

The delisting record set must still be closed when no analysis is open, as the present comment says. I therefore give dropped the value false when key is not above 0, and the close of gRsGwDelisting stays outside the condition on key. The other record sets and the tree group are still handled only for a positive key, and the group is still removed only when dropped holds true.

askToCloseAnalysis is the more harmful half. It sets gAnalysisFormsOpen to false, lets saveBeforeDiscarding run, calls closeAnalysis without looking at the result, and returns true. Suppose key 12 is a new analysis whose discard fails because the database is busy. closeAnalysis reports the error and returns false, but the input window is told that it may close. gCurSiteKey remains 12 with one of its windows gone, and since gAnalysisFormsOpen stays false, the next input window to be closed passes the first test and gets no question at all.

With the result taken into account, the same input gives false, gAnalysisFormsOpen is true again, and the window stays. The user can repeat the close once the database is free. The failed save and the failed close need the same restoration, so they share one condition. The flag still has to be false while both run, so that nested close requests pass without a second question.

For the new early reports I use showGeneralError with kUnableToSaveTitle and not failOpening. failOpening reports and then calls closeAnalysis, which is exactly what must not happen here. The title is somewhat odd for Open and New, but changing it is a separate matter.

Tests should pin four things. With one analysis open, asking for another that was deleted or renamed elsewhere should give one error, no save question, and an unchanged gCurSiteKey with the input windows still loaded. New with an unreadable database should behave the same way. A failing discard should leave gRsGwDelisting as it was and make closeAnalysis return false. The same failure through askToCloseAnalysis should return false with gAnalysisFormsOpen true. It is also worth checking that reopening the open, never-saved analysis with Yes to the save question still works, because that is the case that a check without the ofOpenAnalysis exception would break.

@@ -5,12 +5,15 @@
  * gCurSiteKey (0 when nothing is open). It keeps the key the tree lists the group under in
  * m_listedKey, and whether this copy started the analysis in m_startedByNew. New and both Open
  * routes pass through saveBeforeDiscarding and then closeAnalysis, so the previous analysis's
- * record sets and windows are gone before the next ones load.
+ * record sets and windows are gone before the next ones load. While an analysis is open, New and
+ * the opening of another one first check that they can go on, so that a command that cannot be
+ * carried out leaves the open analysis as it is. A close that fails leaves it open as a whole.
  */
 #include "ui/main/analysis_session.h"
 
 #include "data/analysis_inputs.h"
 #include "data/analysis_store.h"
+#include "data/analysis_tables.h"
 #include "data/program_state.h"
 #include "data/recordset_helpers.h"
 #include "platform/ui/form_loaders.h"
@@ -34,6 +37,25 @@
 // Used by Open, Copy and Delete when no tree node matches the key they were given.
 const Error kNothingHighlighted{kErrRecordset, QStringLiteral("No analysis is highlighted in the list of analyses.")};
 
+// Asked before the open analysis is closed for another one: fails when the tree has no group under
+// the key, or when the analysis stored under it is no longer the one that the tree lists.
+Status checkListedGroup(const ProgramState& state, const KeyedTree& tree, const QString& rootKey)
+{
+    if (rootKey.isEmpty() || !tree.node(rootKey))
+        return kNothingHighlighted;
+    return checkListedAnalysis(*state.gConn, siteKeyOfRootNode(rootKey), listedName(tree, rootKey));
+}
+
+// Asked before the open analysis is closed for a new one: fails when the database gives no key for
+// it. The key itself is not kept, since openNewAnalysis takes its own.
+Status checkNewKeyAvailable(const ProgramState& state)
+{
+    const Result<qint32> key = newSiteKey(*state.gConn);
+    if (!key)
+        return key.error();
+    return {};
+}
+
 // The surface pathway windows, positions 6 to 8 of kForwardResultWindows, which Close Results
 // Screens keeps for a surface impoundment.
 constexpr size_t kFirstSurfaceWindow = 5;
@@ -89,9 +111,20 @@
 
 void AnalysisSession::newAnalysis()
 {
-    // Any of these steps can stop New: a refused typed entry, a declined or failed save, or a
-    // close that could not drop the previous analysis.
-    if (!Forms::acceptTypedInput() || !saveBeforeDiscarding() || !closeAnalysis())
+    // A refused typed entry stops New before anything else is asked.
+    if (!Forms::acceptTypedInput())
+        return;
+    // The open analysis is not given up for a new one that could not be started. The error is only
+    // reported: failOpening would close the analysis that is to stay.
+    if (m_state.gCurSiteKey > 0) {
+        if (Status s = checkNewKeyAvailable(m_state); !s) {
+            showGeneralError(s.error(), kUnableToSaveTitle);
+            return;
+        }
+    }
+    // Either step can still stop New: a save that was asked for and failed, or a close that could
+    // not drop the previous analysis.
+    if (!saveBeforeDiscarding() || !closeAnalysis())
         return;
     // The key only names the tree group until the first save takes the analysis's own.
     if (Status s = openNewAnalysis(m_state); !s) {
@@ -139,7 +172,16 @@
 void AnalysisSession::openAfterClosing(QString rootKey, OpenRoute route)
 {
     // The open analysis's group follows the key that a save asked for here may take.
-    const bool ofOpenAnalysis = m_state.gCurSiteKey > 0 && rootKey == rootNodeKey(m_listedKey);
+    const bool analysisOpen = m_state.gCurSiteKey > 0;
+    const bool ofOpenAnalysis = analysisOpen && rootKey == rootNodeKey(m_listedKey);
+    // The open analysis is not given up for another one that is gone or renamed. Its own group is
+    // not checked: a new analysis may have no stored row until the save below.
+    if (analysisOpen && !ofOpenAnalysis) {
+        if (Status s = checkListedGroup(m_state, *m_controls.trvAnalysis, rootKey); !s) {
+            showGeneralError(s.error(), kUnableToSaveTitle);
+            return;
+        }
+    }
     // The save may move m_listedKey. For example, a new analysis listed under 12 whose save takes
     // 15 reopens the group that is now keyed by 15.
     if (!saveBeforeDiscarding())
@@ -242,14 +284,16 @@
 
 bool AnalysisSession::closeAnalysis()
 {
+    const qint32 key = m_state.gCurSiteKey;
+    // The discard is the step that can fail, so it runs before anything is closed. A failed one
+    // leaves everything open, the delisting record set too, and returns false, which stops New,
+    // Open and the closing of an input window.
+    const std::optional<bool> dropped = key > 0 ? discardIfNeverSaved(key) : std::optional<bool>(false);
+    if (!dropped)
+        return false;
     // The delisting record set is closed even when no analysis is open.
     CloseRecordset(m_state.gRsGwDelisting);
-    const qint32 key = m_state.gCurSiteKey;
     if (key > 0) {
-        // A failed discard leaves everything open and returns false, which stops New and Open.
-        const std::optional<bool> dropped = discardIfNeverSaved(key);
-        if (!dropped)
-            return false;
         closeRecordsets();
         // Only a dropped analysis loses its group; a stored analysis stays listed.
         if (*dropped)
@@ -298,14 +342,15 @@
                   vbYesNo, QStringLiteral("Close Analysis"))
                != vbYes)
         return false;
-    // While the save question runs, a nested close request passes without a second question; the
-    // flag is restored if the user keeps the analysis.
+    // While the save question and the close run, a nested close request passes without a second
+    // question. The flag is restored when the analysis stays open, because the save or the close
+    // failed (already reported): the window that asked then stays too, and the next close request
+    // asks again.
     ui.gAnalysisFormsOpen = false;
-    if (!saveBeforeDiscarding()) {
+    if (!saveBeforeDiscarding() || !closeAnalysis()) {
         ui.gAnalysisFormsOpen = true;
         return false;
     }
-    closeAnalysis();
     return true;
 }
 
